In the race-card totals window each of the four tabs is counted under its own condition and period, but a tab shows only its section name. Hovering over a tab should show the condition in force and, except on the horse tab, the period, kept current when they change.

The constructor of CDenmaTotalView gives a tab its text through total_tab_text(s), which depends on the section number alone. The grid behind that tab, however, is filled from conditions, and TotalConditions holds a separate kind, set of entries, period type and period for each section. Two tabs can therefore show totals counted on quite different terms, while their labels give no sign of it. Recompute has the same gap: it refills the columns under the new conditions and leaves the tab itself as it was.

I want to use the tab's tooltip. Putting the conditions in the tab text would widen the tabs and change labels that users already know. The model already supplies the wording through cond_kind_name, cond_entry_name and period_line, so no new texts are needed. total_print_header also describes a section's conditions, but it starts with the race's own lines, which the header page probably shows already. One helper, which takes the section and the conditions, can serve both the constructor and Recompute, so the two cannot drift apart.

Kinds 1 to 5 each have a menu of entries, numbered from 0, so the entry for a kind is found at kind - 1. Kind 0 and the kinds above 5 have no entries, and their name stands alone. The horse section loads its runs from 1993 up to the race date whatever its stored period says, so showing a period there would be misleading. period_line is padded for printing; simplified() turns "  期間      :過去１年" into "期間 :過去１年". The comment above Recompute says that only columns are rewritten, so it has to mention the tooltip too.

With kind 2 and entry 2 on the sire tab, the tooltip is empty today. It becomes cond_kind_name(2), a space and cond_entry_name(1, 2), with the period on a second line. With kind 0 on the horse tab it is just cond_kind_name(0). A test should pin down both of these. It should also call Recompute without reload after changing a kind, and check that this tab's tooltip follows while the other three keep theirs.

@@ -37,6 +37,23 @@
 bool condition_command(int id) { return id >= 32886 && id <= 32927; }
 
 bool period_command(int id) { return id >= kCmdPeriodFirst && id <= 32882; }
+
+// The tooltip of a section's tab: the condition it is counted under, then its period. The horse
+// section always loads its runs from 1993 on, so it has no period to show.
+QString condition_tip(int s, const TotalConditions &c)
+{
+    const auto i = static_cast<std::size_t>(s);
+    const int kind = c.kind[i];
+    QString tip = to_qstring(std::string(cond_kind_name(kind)));
+    // Only kinds 1 to 5 have a menu of entries.
+    if (kind >= 1 && kind <= 5) {
+        const int entry = c.cond[i][static_cast<std::size_t>(kind - 1)];
+        tip += " " + to_qstring(std::string(cond_entry_name(kind - 1, entry)));
+    }
+    if (s != 0)
+        tip += "\n" + to_qstring(period_line(c.period_type[i], c.period[i])).simplified();
+    return tip;
+}
 
 } // namespace
 
@@ -82,6 +99,7 @@
         fill_total_grid(*g, g, card_, s, conditions);
         g->Refresh();
         tabs_->addTab(g, to_qstring(total_tab_text(s)));
+        tabs_->setTabToolTip(s, condition_tip(s, conditions));
     }
     // Connected after the tabs are added, so the change Qt signals for the first one is not passed
     // on; the frame starts at tab 0 anyway.
@@ -100,7 +118,8 @@
         card_.search_shdrec(s, c.period_type[static_cast<std::size_t>(s)], c.period[static_cast<std::size_t>(s)]);
 }
 
-// Rewrites only the columns that depend on runs or conditions. Without reload, the runs already
+// Rewrites only the columns that depend on runs or conditions, and the tab's tooltip. Without
+// reload, the runs already
 // loaded for the section are counted again under the new conditions.
 void CDenmaTotalView::Recompute(int s, bool reload, const TotalConditions &c)
 {
@@ -112,6 +131,7 @@
     }
     CDenmaTotalGrid *g = grids_[static_cast<std::size_t>(s)];
     refill_total_columns(*g, card_, s, c);
+    tabs_->setTabToolTip(s, condition_tip(s, c));
     g->Refresh();
 }
 
